On the host, `log_softmax` loses the result of the winning class when one element dominates its row. For the float32 row {20, 0} it returns exactly 0 for the first element instead of about -2.06e-9, and float64 rows do the same at larger gaps. The float32 gradient has the same weakness: with the incoming gradient on the dominant class, that class gets 0 while the other gets a small non-zero value. Small losses and their gradients should keep their relative accuracy here. Plain softmax results and rows with NaN or infinite maxima must behave as they do now.

The forward loop in `softmax_rows_cpu` computes `o[k] = exp(x[k] - max)`, sums these terms into `s`, and passes `s` to `rule.row_norm`, which for a log row returns the logarithm of `s`. The result for an element is then `(x - max) - norm`. For the maximum itself `x - max` is 0, so its whole answer is `-norm`. Any relative error in `norm` is therefore a relative error in the value that a classification loss reads.

The trouble is that the maximum contributes exactly 1 to `s`. When the other terms are small, the sum is 1 plus something tiny, and the storage type decides how much of that survives. The float32 branch does add in double, but it then casts the sum to float before the logarithm. Floats just above 1 are about 1.19e-7 apart, so a remainder below about 6e-8 disappears. The float64 branch has the same problem near 1.1e-16.

Take the float32 row {20, 0}. The exponentials are 1 and about 2.06e-9, their sum cast to float is 1, `norm` is 0, and the output is {0, -20}. The true first value is about -2.06e-9, which a float represents without difficulty. The loss is gradual: for {10, 0} the sum is rounded to a multiple of 1.19e-7, and the first value comes out as about -4.5418e-5 instead of -4.5399e-5, an error of roughly 0.04 percent.

Keeping the float32 sum in double until after the logarithm would be the smallest remedy. It would repair that row, but it would leave float64 rows as they are, and float32 rows with a gap of about 37 or more would still give 0. I prefer to leave the 1 out of the sum and take `log1p` of what remains. This keeps the small terms at full relative precision for both element types, and `log1p_of` already exists beside `exp_of` in the element functions. With it, {20, 0} gives about {-2.06e-9, -20}, and the float64 row {40, 0} gives about -4.25e-18 for its first element instead of 0.

How the 1 is removed matters for special rows. If I skipped the maximum's term, a row with a +inf maximum would change: its finite elements have exponential 0, so the remainder would be 0 and those elements would become -inf instead of NaN. Subtracting 1 from that term in place avoids this, because inf - inf is already NaN there and stays NaN in the sum. A row made only of NaNs has no element equal to `max`, so the search finds nothing and the subtraction has to be skipped; the sum is NaN anyway. If several elements tie for the maximum, only the first one loses its 1 and the others still count, so {0, 0} still gives -ln 2 twice.

Overwriting that one exponential is safe because `SoftmaxRow::value` does not use `e` when `log` is set. Plain softmax does use it, so that path must keep dividing by the ordinary sum of untouched terms. Its sum is formed as before, in double and cast for float32 and in increasing order for float64, so its results do not move.

Fixing the forward alone would not help training much. The backward computes `rule.grad`, which for a log row is `g - expf(y) * dot`, where `dot` is the sum of the incoming gradients. With `y` = -2.06e-9, `expf(y)` rounds to 1. If the incoming gradient is {1, 0}, the first element gets 1 - 1 = 0 while the second gets about -2.06e-9. The exact gradient of the first element is +2.06e-9, because the gradients of a log-softmax row sum to zero.

The same quantity can be written as `(g - dot) - (e^y - 1) * dot`, and `expm1` gives the bracket accurately near 0. For the example this is 0 plus 2.06e-9, which is the right answer. For very negative `y` this form would be worse, since it would subtract two numbers close to 1, so I use it only above -0.5. There e^y exceeds 0.6, so at most one element of a genuine log-softmax row takes this path and the extra double-precision call costs little.

Two conditions guard the backward. Plain softmax stores probabilities in `y`, which are all above -0.5, so the split form must depend on `log` and not just on the value. An infinite `dot` would turn the split form into inf - inf where the plain one may give a signed infinity, so such rows stay with `rule.grad`; a NaN `dot` stays there too.

Tests should pin the first value of {20, 0} in float32 and of {40, 0} in float64 with a relative tolerance, since an absolute one would accept 0. They should also check the gradient pair for {20, 0}, unchanged plain softmax, and all-NaN output for a row containing +inf. The GPU kernels probably still go through `row_norm`, so a comparison between devices has to allow an absolute difference of this small size. Values that were already accurate may change in their last bit, so I still have to check that no test compares `log_softmax` bit for bit.

@@ -38,6 +38,10 @@
 
 // Independent accumulators of the row loops: enough to fill AVX-512 registers.
 constexpr int kLanes = 16;
+
+// Log-softmax values above this take the gradient form that does not cancel near 0. Their
+// probability exceeds 0.6, so a row has at most one.
+constexpr float kSplitGradAbove = -0.5f;
 
 // The row's largest element (-inf for an empty row; NaNs are passed over), lane-wise so that
 // the loop vectorises: the maximum does not depend on the order.
@@ -53,6 +57,35 @@
   for (; k < n; ++k) max = std::max(max, x[k]);
   for (T lane : lanes) max = std::max(max, lane);
   return max;
+}
+
+// The sum of a row's exponentials in double: vectorised for float, in increasing order for double.
+double exp_sum(VectorIsa isa, const float* e, int64_t n) {
+  return sum_in_double(isa, e, n);
+}
+double exp_sum(VectorIsa, const double* e, int64_t n) {
+  double s = 0;
+  for (int64_t k = 0; k < n; ++k) s += e[k];
+  return s;
+}
+
+// The log of the sum of e[k] = exp(x[k] - max), as log1p of the sum without the maximum's own
+// term: that term is 1, and added to it the small terms of a dominated row would be rounded away.
+// Overwrites the term in e, which the results of a log row do not read.
+template <typename T>
+T log_exp_sum(VectorIsa isa, const T* x, T* e, int64_t n, T max) {
+  const int64_t at = std::find(x, x + n, max) - x;
+  // Subtracting, not skipping, keeps the NaN of an infinite maximum. A row of NaNs has no
+  // element equal to max; its sum is NaN as it is.
+  if (at < n) e[at] -= T(1);
+  return static_cast<T>(log1p_of(exp_sum(isa, e, n)));
+}
+
+// Log-softmax's gradient g - e^y dot for y near 0, where e^y rounds to 1: split as
+// (g - dot) - (e^y - 1) dot, in double. dot must be finite.
+float log_softmax_grad_near_zero(float y, float g, float dot) {
+  const double difference = static_cast<double>(g) - dot;
+  return static_cast<float>(difference - std::expm1(static_cast<double>(y)) * dot);
 }
 
 }  // namespace
@@ -183,18 +216,14 @@
       const T* x = xs + i * n;
       T* o = os + i * n;
       const T max = row_max(x, n);
-      T s = 0;
-      if constexpr (std::is_same_v<T, float>) {  // Exp's vectorised host form, sums in double
+      if constexpr (std::is_same_v<T, float>) {  // Exp's vectorised host form
         for (int64_t k = 0; k < n; ++k) o[k] = x[k] - max;
         map_host_math<Exp>(isa, o, o, n);
-        s = static_cast<float>(sum_in_double(isa, o, n));
       } else {
-        for (int64_t k = 0; k < n; ++k) {
-          o[k] = exp_of(x[k] - max);
-          s += o[k];
-        }
+        for (int64_t k = 0; k < n; ++k) o[k] = exp_of(x[k] - max);
       }
-      const T norm = rule.row_norm(s);
+      const T norm = rule.log ? log_exp_sum(isa, x, o, n, max)
+                              : rule.row_norm(static_cast<T>(exp_sum(isa, o, n)));
       for (int64_t k = 0; k < n; ++k) o[k] = rule.value(x[k], o[k], max, norm);
     });
   });
@@ -221,7 +250,13 @@
     for (int j = 0; k < n; ++k, ++j) lanes[j] += rule.dot_term(yv[at + k], gv[at + k]);
     float dot = 0;
     for (float lane : lanes) dot += lane;
-    for (k = 0; k < n; ++k) o[at + k] = rule.grad(yv[at + k], gv[at + k], dot);
-  });
-  return out;
-}
+    // An infinite dot keeps the plain form: the split one would subtract infinities.
+    const bool split = rule.log && std::isfinite(dot);
+    for (k = 0; k < n; ++k) {
+      const float y_k = yv[at + k], g_k = gv[at + k];
+      o[at + k] = split && y_k > kSplitGradAbove ? log_softmax_grad_near_zero(y_k, g_k, dot)
+                                                 : rule.grad(y_k, g_k, dot);
+    }
+  });
+  return out;
+}
